The list command does not make it clear when its output is incomplete. The window section stops at 15 entries without saying whether more windows exist, and a section that cannot be enumerated reports its failure only in its own place, where later sections bury it.

When something is missing, the output should end with a short summary. It should name each section that failed, with its error, and say how many windows were not shown. Failures should still appear in their own sections, a listing with nothing missing should gain no extra text, and the command should still succeed.

The list command can leave things out in two ways, and neither is easy to notice. The first is the window limit. The loop over `windows` stops at the end of the list or at `kWindowsShown`, which is 15, and nothing after the loop compares the two. The heading 視窗（前 15 個） says that at most fifteen are shown, but it reads the same whether the machine has exactly fifteen windows or forty.

The second is a failed enumeration. Playback devices, recording devices, monitors, windows and adapters each print 列舉失敗 with the error text inside their own section, and the listing then carries on. Carrying on is right, because one unreachable service should not hide the rest. However, the command also returns success, so the failure line in the middle of the output is the only sign of trouble. If the playback devices fail, the recording devices, the encoders and the adapters are all printed after that line, and the end of the output looks normal.

Both cases have the same cause: each section knows what it left out, but the knowledge ends with that section. I therefore want one small record that the sections fill in as they run and that the command prints last. An `Omission` holds the section's name and the reason, and `Omissions` is a vector of them. Since entries are appended while the sections print, the summary follows the order of the output without any sorting.

The failure branches all have the same shape, so I put them into `print_failure`. It formats the text once, prints it in the section with the same two-space indentation and the same 列舉失敗 wording as today, and appends that text to the record. Formatting once guarantees that the section and the summary give the same reason. It also means that a failure branch cannot print its message and forget to record it, which could easily happen if every branch had a separate `push_back`.

I considered returning an error from `list_command` when a section fails. That would change what the command promises: the comment before its final return says that success is deliberate because the failure is part of the printed text. `entry.cpp` calls the one-argument form and takes its outcome, so a machine without a sound server would probably start to see the whole command fail. A summary gives the reader the information and leaves the outcome alone. Another option is to put the number of windows into the window heading, but that changes a heading on every run and does nothing for the failures.

For the windows, suppose the list holds 18 entries. The present lines print the first 15 and move on, with no trace of the other three. The new lines print the same 15, then find that `windows->size()` is greater than `kWindowsShown` and record the difference, so the output ends with the heading 未完整列出的項目 and the line "  視窗：另有 3 個未顯示". With exactly 15 windows the comparison is false and nothing is recorded, and with 16 the number is 1. The subtraction sits inside that comparison, so the unsigned value cannot wrap around.

For a failure, suppose `list_devices` returns an error for the microphone role whose `to_string()` is "timeout". Today the section shows "  列舉失敗：timeout" and the encoder section follows. With the new lines that section line is identical, and the summary adds "  錄音裝置（麥克風）：列舉失敗：timeout". I use the section's title as its name for the devices, because the two roles need to be told apart and `print_devices` already receives that text. Monitors, windows and adapters pass the short names 螢幕, 視窗 and 顯示卡.

An empty list is not an omission. When a machine has no devices of a role, 沒有 is a complete answer, so that branch records nothing. The same holds for a platform whose `names_sources()` is false: `print_portal_sources` stands in for the lists there, and its absence of screens and windows is how that desktop works, not a gap in this run. Reporting it at the end would put a warning on every Wayland listing, so that function does not receive the record at all.

`print_omissions` returns at once when the record is empty. A run in which every enumeration succeeds and at most 15 windows exist therefore prints nothing after the adapters. The call comes after the adapter section because that section can fail as well and has to be recorded first. Two comments need to follow the behaviour: the one above `print_devices` says that a failure "goes no further", which stops being true, and the one before the final return should mention that failures are summarised.

Both signatures of `list_command` stay as they are, so its callers need no change. The record is a local variable of the two-argument form and is passed by reference to the helpers in the anonymous namespace, so nothing persists between two calls in one process. `commands_portal_test.cpp` already calls this form with its own access and captures standard output, which is also the natural way to test the summary.

A test should supply 18 windows through `SourceLists` and expect the line with 3, then supply 15 and expect no 視窗 line in the summary. Another should make the `monitors` function return an error and expect its text both under the 螢幕 heading and in the summary, with a successful outcome. The audio and adapter sections depend on the machine running the test, so the checks should look for particular lines and not compare the entire output. A missing sound server could legitimately add its own lines to the summary.

@@ -1,4 +1,5 @@
-// The list command: what the machine offers to the recorder, section by section.
+// The list command: what the machine offers to the recorder, section by section, and at the end what
+// the sections had to leave out.
 
 #include <fmt/format.h>
 
@@ -16,12 +17,35 @@
 // together.
 constexpr std::size_t kWindowsShown = 15;
 
-// A failed listing is printed inside its own section and goes no further, so the sections after it
-// still appear.
-void print_devices(audio::device::AudioRole role, std::string_view title) {
+// Something a section did not show: the section's name and why, or how much, is missing.
+struct Omission {
+  std::string section;
+  std::string reason;
+};
+
+// In the order the sections were printed.
+using Omissions = std::vector<Omission>;
+
+// Prints a section's failure in its place and keeps the same text for the end of the listing.
+void print_failure(std::string_view section, const core::EngineError& error, Omissions& omissions) {
+  const auto reason = fmt::format("列舉失敗：{}", error.to_string());
+  print(fmt::format("  {}\n", reason));
+  omissions.push_back({std::string(section), reason});
+}
+
+// A complete listing has no such section: nothing is printed, not even the heading.
+void print_omissions(const Omissions& omissions) {
+  if (omissions.empty()) return;
+  print("\n未完整列出的項目\n");
+  for (const auto& o : omissions) print(fmt::format("  {}：{}\n", o.section, o.reason));
+}
+
+// A failed listing is printed inside its own section and noted in `omissions`; it stops nothing, so
+// the sections after it still appear.
+void print_devices(audio::device::AudioRole role, std::string_view title, Omissions& omissions) {
   print(fmt::format("\n{}\n", title));
   auto devices = audio::device::list_devices(role);
-  if (!devices) return print(fmt::format("  列舉失敗：{}\n", devices.error().to_string()));
+  if (!devices) return print_failure(title, devices.error(), omissions);
   if (devices->empty()) return print("  （沒有）\n");
   for (const auto& d : *devices) {
     print(fmt::format("  {}{}\n", d.name, d.is_default ? "  [預設]" : ""));
@@ -42,12 +66,12 @@
   print("  由桌面的分享對話框選擇（Wayland 工作階段不能列出螢幕與視窗）\n");
 }
 
-void print_listed_sources(const SourceLists& lists) {
+void print_listed_sources(const SourceLists& lists, Omissions& omissions) {
   print("螢幕\n");
   // Declared in the if itself, the result stays usable in the later branches: the error, the empty
   // list, then the entries.
   if (auto monitors = lists.monitors(); !monitors) {
-    print(fmt::format("  列舉失敗：{}\n", monitors.error().to_string()));
+    print_failure("螢幕", monitors.error(), omissions);
   } else if (monitors->empty()) {
     print("  （沒有）\n");
   } else {
@@ -58,7 +82,7 @@
 
   print("\n視窗（前 15 個）\n");
   if (auto windows = lists.windows(); !windows) {
-    print(fmt::format("  列舉失敗：{}\n", windows.error().to_string()));
+    print_failure("視窗", windows.error(), omissions);
   } else if (windows->empty()) {
     print("  （沒有）\n");
   } else {
@@ -66,6 +90,10 @@
     for (std::size_t i = 0; i < windows->size() && i < kWindowsShown; ++i) {
       const auto& w = (*windows)[i];
       print(fmt::format("  {} \u2014 {}\n", w.title, w.process_name));
+    }
+    // The heading names only the limit, so the windows beyond it are counted for the end.
+    if (windows->size() > kWindowsShown) {
+      omissions.push_back({"視窗", fmt::format("另有 {} 個未顯示", windows->size() - kWindowsShown)});
     }
   }
 }
@@ -80,11 +108,13 @@
   const auto platform = platform_for(CaptureArg::Auto, access);
   // Set before anything is listed, so the sections below run with the chosen platform in use.
   capture::platform::use(platform);
-  if (platform->names_sources()) print_listed_sources(access.lists);
+  // A desktop that picks sources in its own dialog leaves nothing out here: it has no lists to show.
+  Omissions omissions;
+  if (platform->names_sources()) print_listed_sources(access.lists, omissions);
   else print_portal_sources();
 
-  print_devices(audio::device::AudioRole::System, "播放裝置（系統音效由此錄）");
-  print_devices(audio::device::AudioRole::Mic, "錄音裝置（麥克風）");
+  print_devices(audio::device::AudioRole::System, "播放裝置（系統音效由此錄）", omissions);
+  print_devices(audio::device::AudioRole::Mic, "錄音裝置（麥克風）", omissions);
 
   print("\n編碼器\n");
   const auto caps = encode::caps::summary();
@@ -96,12 +126,15 @@
   print("\n顯示卡\n");
   // Unlike the other sections, an empty list leaves only the heading here.
   if (auto adapters = capture::enumerate::list_adapters(); !adapters) {
-    print(fmt::format("  列舉失敗：{}\n", adapters.error().to_string()));
+    print_failure("顯示卡", adapters.error(), omissions);
   } else {
     for (const auto& a : *adapters) print(fmt::format("  {} ({} MB)\n", a.name, a.dedicated_video_memory_mb));
   }
+
+  // Last, after every section that may add to it.
+  print_omissions(omissions);
   // Success even when a section could not be listed: its failure is already part of the printed
-  // text.
+  // text, in the section and in the summary at the end.
   return {};
 }
 
